Some of the tests for the StretchDIBits fallbacks accept drawing that is wrong. In the 1-bit resampling case, two of the three source columns look the same, so a mirrored picture or a wrong source column passes. The resampling tests also barely look at the pixels around the destination, and the test where both DIB transfers fail checks half of a picture that fills its canvas from the corner. These tests should fail when a wrong source pixel is shown, when the picture lands in the wrong place, or when anything outside the destination is painted.

The resampling test gets its pixel values from `Value`. At 1 bit it returns `(x + row) % 2`, a checkerboard. On a picture 3 columns wide and 2 rows high, that gives memory row 0 the indices 0, 1, 0 and memory row 1 the indices 1, 0, 1. Columns 0 and 2 are therefore identical, and each row reads the same from left to right as from right to left. The other depths do not have this problem, because at 4 and 8 bits the index runs from 1 to 6 and at 24 bits the value names its own pixel.

This matters because 1 bit is the depth where picking the wrong pixel is easiest, since several pixels share a byte and the bit order counts. Take a resampler that should read source columns 0, 0, 1, 1, 2 for five target columns, but reads column 0 again for the last one. From memory row 0 the correct result is 0, 0, 1, 1, 0, and the faulty result is also 0, 0, 1, 1, 0. A resampler that reads the bits of each row in reverse order escapes in the same way.

I keep the picture size and change only the 1-bit pattern. Index 1 goes where `x + row == 2`, so memory row 0 becomes 0, 0, 1 and memory row 1 becomes 0, 1, 0. The three columns, read over both rows, are now 0 and 0, 0 and 1, and 1 and 0, so all of them differ, and so do the two rows. With the same faulty resampler, memory row 0 should give 0, 0, 0, 0, 1 but gives 0, 0, 0, 0, 0, and the comparison fails. A mirrored row 0 would read 1, 0, 0 and is caught as well.

A wider 1-bit picture would be another way to get distinct columns, but it would pull the expected sizes and column mapping of the other depths along with it. With two rows, a single bit per pixel allows four different columns, so three distinct ones fit without touching the geometry. The comment inside `Value` describes the checkerboard, so it has to change together with the formula.

The second weakness is what happens around the destination. The resampling test compares only pixels (0, 0) and (6, 4) with `Background`. A transfer that paints one column too many, for example at (6, 2), leaves both corners untouched and passes. The cases in the test for lines one pixel long compare only the pixels they expect to be drawn, so a line drawn two pixels wide instead of one would go unnoticed there.

I want one helper for this, because the question is the same each time: every pixel of the canvas that is not inside the given rectangle must still be `Background`. `ExpectBackgroundOutside` takes the image and a `TRasterRect`, and treats the right and bottom edges as exclusive. It covers the two corner pixels that are checked today, so no check is lost. Its failure message names the pixel and the size of the drawn rectangle, because the line-drawing test calls it three times with the sizes 1 x 3, 4 x 1 and 1 x 1, and the size tells which case failed. In that test each call has to come before the next `image.fill(Background)`, which would otherwise erase the evidence.

The third weakness is in `AFailedResampledTransferFallsThroughToTheDeviceBitmap`. It draws a 2 x 2 picture at (0, 0) onto a 2 x 2 canvas and compares pixels (1, 0) and (0, 1). The other two pixels can hold anything. Since the picture covers the whole canvas from its corner, a fallback that ignores the destination position gives exactly the same image, and there is no free pixel on which an overrun could show.

I draw the picture at column 1, row 2 of a 4 x 5 canvas instead. The two offsets differ, so exchanging x and y also shows, and there is free space on all four sides. All four pixels are compared with `Code(x, y)`, which includes the two that are compared now. For instance, a fallback that drew at (0, 0) would leave `Background` at (1, 2), where `Shown(Code(0, 0))` is expected.

I also look at the recorded `StretchBlt` call there. Its destination should be 1, 2, 2, 2 and its source 0, 0, 2, 2, because the whole picture is the source and `StretchBlt` counts rows from the top. I assert that there is exactly one such call before indexing it, so a missing call gives a failed test and not an access into an empty vector. The count of `SetDIBitsToDevice` calls stays at one.

These expectations rest on what `StretchDrawDib` promises, namely that it scales the source rectangle onto the destination rectangle, and on `getpixel` and `setpixel` using the raw colour index at 1 bit. The drawing code itself needs no change for this. I leave unasserted whether a failed resampled transfer reports a message on its way to the device bitmap, because the interface does not say so.

@@ -15,15 +15,30 @@
     return kinds;
 }
 
+// Every pixel of the canvas outside the drawn rectangle must still show the background.
+void ExpectBackgroundOutside(const QImage& image, const TRasterRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= drawn.X && x < drawn.X + drawn.Width && y >= drawn.Y
+                                && y < drawn.Y + drawn.Height;
+            if (!inside)
+                EXPECT_EQ(image.pixel(x, y), Background)
+                    << "at " << x << "," << y << ", drawn " << drawn.Width << " x " << drawn.Height;
+        }
+    }
+}
+
 // A 3 x 2 picture of the given depth whose pixel at column x, memory row r
 // has colour-table index (or 24-bit value) Value(x, r).
 int Value(int bits, int x, int row)
 {
     const int index = 1 + x + 3 * row; // 1 .. 6
-    // At 1 bit the indices alternate as a checkerboard. At 24 bits the value is Code with the row
-    // counted from the top, which is 1 - row for a 2-row picture. At 4 and 8 bits the index 1 to 6
-    // runs along the memory rows.
-    return bits == 1 ? (x + row) % 2 : bits == 24 ? static_cast<int>(Code(x, 1 - row)) : index;
+    // At 1 bit index 1 lies on the diagonal x + row == 2: memory row 0 is 0 0 1 and row 1 is 0 1 0.
+    // No two columns and no two rows are alike, so a wrong or mirrored column shows. At 24 bits the
+    // value is Code with the row counted from the top, which is 1 - row for a 2-row picture. At 4
+    // and 8 bits the index 1 to 6 runs along the memory rows.
+    return bits == 1 ? (x + row == 2 ? 1 : 0) : bits == 24 ? static_cast<int>(Code(x, 1 - row)) : index;
 }
 
 std::uint32_t TableColour(int index)
@@ -63,8 +78,7 @@
             EXPECT_EQ(image.pixel(1 + x, 1 + y), expected) << "at " << x << "," << y;
         }
     }
-    EXPECT_EQ(image.pixel(0, 0), Background);
-    EXPECT_EQ(image.pixel(6, 4), Background);
+    ExpectBackgroundOutside(image, {1, 1, 5, 3});
 
     const auto set = log.Of(TRasterCallKind::SetDIBitsToDevice);
     ASSERT_EQ(set.size(), 1u);
@@ -96,6 +110,7 @@
     EXPECT_EQ(image.pixel(0, 0), Shown(Code(1, 0)));
     EXPECT_EQ(image.pixel(0, 1), Shown(Code(1, 1)));
     EXPECT_EQ(image.pixel(0, 2), Shown(Code(1, 1)));
+    ExpectBackgroundOutside(image, {0, 0, 1, 3});
 
     image.fill(Background);
     // For one row four wide, the row is memory row 1, the first source row, and the columns come
@@ -103,12 +118,14 @@
     StretchDrawDib(dc, 0, 0, 4, 1, picture, 1, 1, 2, 2, false, SRCCOPY, false, nullptr);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.pixel(x, 0), Shown(Code(x < 3 ? 1 : 2, 1))) << x;
+    ExpectBackgroundOutside(image, {0, 0, 4, 1});
 
     image.fill(Background);
     // A single pixel taken from a column of three rows shows memory row 0, the first source row,
     // which is row 2 from the top.
     StretchDrawDib(dc, 3, 2, 1, 1, picture, 2, 0, 1, 3, false, SRCCOPY, false, nullptr);
     EXPECT_EQ(image.pixel(3, 2), Shown(Code(2, 2)));
+    ExpectBackgroundOutside(image, {3, 2, 1, 1});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -152,17 +169,24 @@
 TEST_F(BildkernTest, AFailedResampledTransferFallsThroughToTheDeviceBitmap)
 {
     const Picture picture(CodedPicture(2, 2));
-    QImage image = Canvas(2, 2);
+    QImage image = Canvas(4, 5);
     HDC dc = Device(image, Printer(FailStretchDIBits | FailSetDIBitsToDevice));
 
-    StretchDrawDib(dc, 0, 0, 2, 2, picture, 0, 0, 2, 2, false, SRCCOPY, false, nullptr);
+    // The picture lands at column 1, row 2 with free canvas on every side, so a fallback that
+    // ignores or exchanges the offsets, or draws too far, is seen.
+    StretchDrawDib(dc, 1, 2, 2, 2, picture, 0, 0, 2, 2, false, SRCCOPY, false, nullptr);
 
     // With both DIB transfers failing, the resampled transfer is tried once and the device bitmap
     // still draws the picture.
     EXPECT_EQ(log.Count(TRasterCallKind::SetDIBitsToDevice), 1u);
-    EXPECT_EQ(log.Count(TRasterCallKind::StretchBlt), 1u);
-    EXPECT_EQ(image.pixel(1, 0), Shown(Code(1, 0)));
-    EXPECT_EQ(image.pixel(0, 1), Shown(Code(0, 1)));
+    const auto blt = log.Of(TRasterCallKind::StretchBlt);
+    ASSERT_EQ(blt.size(), 1u);
+    EXPECT_EQ(blt[0].Dest, (TRasterRect{1, 2, 2, 2}));
+    EXPECT_EQ(blt[0].Src, (TRasterRect{0, 0, 2, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(1 + x, 2 + y), Shown(Code(x, y))) << "at " << x << "," << y;
+    ExpectBackgroundOutside(image, {1, 2, 2, 2});
 }
 
 struct MessageCase {
